The ad preview says nothing about how its page is doing. A slow page looks the same as a dead one, a crashed page leaves no word in the window, and when the ad's site is down, cannot be found, times out or fails the secure handshake, the owner gets the browser engine's error page instead of the program's usual advice.

Show the load's progress and how it ended beneath the page, including an HTTP error status or a crash. Explain those four failures of the ad's own address in the program's words, and offer another try there without reopening the window.

The preview window has an address box, the embedded browser and an Ok button. Nothing in it reports on the load. While the page is on its way, the owner sees whatever the browser shows, and cannot tell a slow site from one that will never answer.

The second gap is in how a failed load is handled. `LoadFinished` takes `refusal_` and calls `ShowRefusal` only when `ok` is false and that text is not empty. The text comes from a refused certificate. If the site refuses the connection, `LoadFinished(false)` runs with an empty `refusal_`, does nothing, and the engine's own error page stays. Yet the comment above `ShowRefusal` already calls that page the thing to avoid.

The program has the right words already. `TransferFailure.h` declares `kNameNotFound`, `kConnectionRefused`, `kTimedOut` and `kNoSecureConnection`, and the first two tell the owner to check the site URL in Settings. An owner who meets the same fault in the preview should get the same advice, so I reuse these lines and write no new ones.

`loadFinished` only carries a bool, so it cannot supply the reason. `QWebEnginePage::loadingChanged` can: its `QWebEngineLoadingInfo` has a status and an error code. Qt passes Chromium's network errors on as plain negative numbers, so `ReasonFor` lists the numbers it knows with Chromium's name beside each. I prefer this to matching on `errorString()`, whose text is meant for people and could change between versions. Any number not in the switch gives an empty string, and the engine's page stays for it, because a vague sentence of ours would say less than that page does.

I could store the new reason in `refusal_` and leave the rest to `LoadFinished`. However, that member is documented in the header as the reason a certificate was refused, and the header does not change here. So the new handler calls `ShowRefusal` itself. The two paths should not both fire for one load, since a certificate error has its own codes, which `ReasonFor` does not list. The new connection is queued like the existing one, so the explanation replaces the page only after the engine has finished with the failed load.

The advice is only right for the ad's own address. If the ad opens and the owner follows a link to some other site that is down, telling them to check the site URL in Settings would be wrong, and `ShowRefusal` would print the address from `edtAddress`, not the link's. The handler therefore keeps an `opened` flag. Once a page has opened, later failures are left to the engine's error page.

Setting that flag needs care, because `ShowRefusal` uses `setHtml`, which is itself a load and normally succeeds. If that success counted as opening, a second failed try would go unexplained, and the status line would say that the page had loaded. `HasOpened` therefore also requires the browser's current address to pass `IsPreviewable`. The explanation has no http or https address, so it does not count. A reply with an HTTP error status does count, because the site answered and its own page deserves to stay.

For the status line I add one `QLabel` under the browser and have `FollowLoads` connect it to the page's signals. The connections use the label as their context object, so they end with it. The handler captures the page rather than the view, because `url()` is all it needs. The label starts with the text for 0 percent, so it has its height from the first layout and the browser does not jump when the first progress signal comes.

A crash of the render process is reported on the status line only. Replacing the page with an explanation would start a new load in an engine that has just failed, and if that crashed too, the handler could repeat forever. The crash may also have come from a followed link, and then `ShowRefusal` would blame the wrong address. A sentence telling the owner to close the preview and open it again avoids both problems.

Another try matters because advice such as checking whether the site is up invites the owner to fix something and look again. The Try again button is hidden at first and appears with one of the four explanations. Clicking it hides it and calls `FormShow`, which loads the address in the box. I keep it a click and never an automatic retry, because each load of the display script may count as an impression. The comment on `FormShow` says that the page is asked for once, so it has to change. The button also turns off `autoDefault`, so that Enter keeps going to Ok.

Take an address whose host refuses the connection. Chromium's code for this is -102. Today `ok` is false, `refusal_` is empty, and the engine's error page remains. With the change, `ReasonFor(-102)` gives `kConnectionRefused`, the browser shows "This address cannot be previewed." followed by that line and the address, Try again appears, and the status line settles on "Not loaded." even though the explanation itself loads successfully.

Now take a site that answers 404 with a page of its own. As far as I know, the engine reports this as a failed load with 404 as the error code, which should be confirmed on the Qt version in use. The positive number has no entry in `ReasonFor`, so the site's page stays as it does today, and the status line reads "The site answered with status 404." An ordinary page ends with "Loaded.", and a load that was cut off ends with "Stopped."

The certificate path keeps its behaviour. A refused certificate still sets `refusal_`, and `LoadFinished` still shows it. Its code gets nothing from `ReasonFor`, so there is no second explanation and no Try again button. An address that is not http or https still gets `kNotPreviewable`, and the status line ends on "Not loaded." for it too.

A test should preview a local port with no listener and check for the connection text, a visible `btnRetry` and `lblStatus` at "Not loaded." It should then start a server on that port, click the button, and expect "Loaded." with the button hidden. Two failures in a row should be explained both times, which pins down the `IsPreviewable` check. A page that opens and then follows a link to a dead port should keep the engine's error page, and a 404 reply should keep its own body while the status line names the number.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <string>
@@ -54,6 +55,29 @@
     }
 }
 
+// The program's own words for `error`, the number Qt hands on for a load that failed: one of
+// Chromium's network errors, which are negative, or the status of an HTTP reply. Empty for
+// any other failure, a refused certificate among them: CertificateError explains that one.
+QString ReasonFor(int error) {
+    switch (error) {
+        case -7:    // ERR_TIMED_OUT
+        case -118:  // ERR_CONNECTION_TIMED_OUT
+            return kTimedOut;
+        case -102:  // ERR_CONNECTION_REFUSED
+        case -104:  // ERR_CONNECTION_FAILED
+        case -109:  // ERR_ADDRESS_UNREACHABLE
+            return kConnectionRefused;
+        case -105:  // ERR_NAME_NOT_RESOLVED
+        case -137:  // ERR_NAME_RESOLUTION_FAILED
+            return kNameNotFound;
+        case -107:  // ERR_SSL_PROTOCOL_ERROR
+        case -113:  // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+            return kNoSecureConnection;
+        default:
+            return {};
+    }
+}
+
 // The program makes no shared GL context at start-up: that alone would load the system's GL
 // driver, and on a software-only desktop its compiler, before the first paint. The engine
 // asks for that context's format all the same, so it gets one here that is never made
@@ -69,6 +93,41 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --disable-gpu");
 }
 
+// What the status line says of a load under way.
+QString Progress(int percent) { return QString("Loading: %1%").arg(percent); }
+
+// Whether the load that ended with `info` left a page of the web in the browser, now at
+// `shown`. A site's own page for an HTTP error is one; the text ShowRefusal writes is not.
+bool HasOpened(const QWebEngineLoadingInfo& info, const QUrl& shown) {
+    const bool answered =
+        info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || info.errorCode() > 0;
+    return answered && IsPreviewable(shown);
+}
+
+// Keeps `status` telling how the loads of `page` go.
+void FollowLoads(QWebEnginePage* page, QLabel* status) {
+    QObject::connect(page, &QWebEnginePage::loadProgress, status,
+                     [status](int percent) { status->setText(Progress(percent)); });
+    QObject::connect(
+        page, &QWebEnginePage::loadingChanged, status,
+        [page, status](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+            const int code = info.errorCode();
+            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                status->setText("Stopped.");
+            else if (!HasOpened(info, page->url()))
+                status->setText("Not loaded.");
+            else if (code >= 400)
+                status->setText(QString("The site answered with status %1.").arg(code));
+            else
+                status->setText("Loaded.");
+        });
+    // Only told here: a page in its place would need the engine that has just failed.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, status, [status] {
+        status->setText("The page has crashed. Close the preview and open it again.");
+    });
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(const QString& address, QWidget* parent) : QDialog(parent) {
@@ -84,10 +143,37 @@
     WebBrowser1->setObjectName("WebBrowser1");
     btnOk = new QPushButton("Ok");
     btnOk->setObjectName("btnOk");
+    auto* btnRetry = new QPushButton("Try again");
+    btnRetry->setObjectName("btnRetry");
+    btnRetry->setAutoDefault(false);  // Enter stays with Ok.
+    btnRetry->hide();
+    auto* lblStatus = new QLabel(Progress(0));
+    lblStatus->setObjectName("lblStatus");
     connect(btnOk, &QPushButton::clicked, this, &TfrmPreview::btnOkClick);
     connect(WebBrowser1->page(), &QWebEnginePage::certificateError, this,
             &TfrmPreview::CertificateError);
-    // Queued: the refusal replaces the page only once the engine is done with the failed load.
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        btnRetry->hide();
+        FormShow();
+    });
+    FollowLoads(WebBrowser1->page(), lblStatus);
+    // The program's advice is about the ad's own site: once a page has opened, a failure is
+    // that of a link followed from it, and the engine's own error page stays.
+    // Both connections are queued: an explanation replaces the page only once the engine is
+    // done with the failed load.
+    connect(
+        WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
+        [this, btnRetry, opened = false](const QWebEngineLoadingInfo& info) mutable {
+            if (HasOpened(info, WebBrowser1->url())) {
+                opened = true;
+                btnRetry->hide();
+            }
+            const QString reason = ReasonFor(info.errorCode());
+            if (opened || reason.isEmpty()) return;
+            btnRetry->show();
+            ShowRefusal(reason);
+        },
+        Qt::QueuedConnection);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TfrmPreview::LoadFinished,
             Qt::QueuedConnection);
 
@@ -97,7 +183,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(WebBrowser1, 1);
-    layout->addLayout(CentredButtons({btnOk}));
+    layout->addWidget(lblStatus);
+    layout->addLayout(CentredButtons({btnRetry, btnOk}));
     CenterOnScreen(*this);
 }
 
@@ -108,8 +195,8 @@
     FormShow();
 }
 
-// The page is asked for once, when the window shows: every load of the display script may
-// count as an impression of the ad.
+// The page is asked for when the window shows, and again only when the owner tries a failed
+// load again: every load of the display script may count as an impression of the ad.
 void TfrmPreview::FormShow() {
     const QUrl url(edtAddress->text(), QUrl::StrictMode);
     if (IsPreviewable(url)) {
@@ -119,7 +206,8 @@
     ShowRefusal(kNotPreviewable);
 }
 
-// A refused address shows why instead of a blank page or the engine's own error page.
+// An address that is refused, or fails for a reason the program has words for, shows why
+// instead of a blank page or the engine's own error page.
 void TfrmPreview::ShowRefusal(const QString& why) {
     WebBrowser1->setHtml("<p>This address cannot be previewed. " + why.toHtmlEscaped() + "</p><p>" +
                          edtAddress->text().toHtmlEscaped() + "</p>");
@@ -142,7 +230,8 @@
 }
 
 // A refused certificate ends the load with an error; a page that loads after all (a refused
-// picture of the page, say) keeps its place.
+// picture of the page, say) keeps its place. Other failures leave `refusal_` empty: the
+// constructor's handler of loadingChanged explains those it has a reason for.
 void TfrmPreview::LoadFinished(bool ok) {
     const QString refusal = std::exchange(refusal_, {});
     if (!ok && !refusal.isEmpty()) ShowRefusal(refusal);
